The test that cuts a JSON answer short runs its prefixes through CheckinResponse alone, although wire.h declares readers for six records. A reader for another record that accepted half an answer would go unnoticed there. Please extend the read tests so that each of the six readers is checked on truncated text, on bodies that are not a single JSON object, on an empty object, on unknown keys and on members of the wrong type. Also check the values filled in when a Command or a Directives is read by itself, and when an enrollment text is null.

The prefix test builds one check-in answer, cuts it at each length from zero up to one less than the full size, and expects each piece to be refused. The record it reads into is always a CheckinResponse. The name of the test speaks of an answer in general, but the loop says something about one reader only. The header declares FromJSON for six records: EnrollResponse, CheckinResponse, Command, Directives, CommandResult and LogBatchResponse.

The header also makes one promise for all of them. Readers accept any subset of keys, ignore unknown keys, read null as not given, and fail on a value of the wrong type. Since the promise is common, the tests for it should be common as well. The six readers probably share one parser underneath, but a test should not lean on that. If one of them later gets its own code path, it should still be held to the same rules.

The obvious route is to copy the CheckinResponse loop five times with a different type in each copy. That works today, but it is repetitive, and somebody who adds a seventh reader has to find each copy. A typed test suite is another option, but the file is written with plain tables and SCOPED_TRACE, and a typed suite would bring in a second style for a small gain. I prefer a table whose rows are the readers.

A table row needs a uniform way to call overloads that take different pointer types. A small function template, Reads, does this: it creates a fresh Record, calls FromJSON on it, and returns whether the result holds a value. Each instantiation has the same signature, so Reads<Command> and Reads<LogBatchResponse> can both sit in a table as function pointers. The fresh record matters, because no value from an earlier body can then influence the next read.

Reads deliberately returns a bool and drops the error text. Message fragments are worth pinning where the wording is known, but for the other records the header promises only that the read fails, not which words it uses. Demanding particular text from every reader would turn my guess about shared wording into a requirement. Failure or success is what the contract states, so that is what the shared checks assert.

Each row of kReaders holds the name of the record, its reader and a sample body that uses the record's own keys. The sample is needed because the existing check-in body contains only commands, config and directives at the top level. To LogBatchResponse all three are unknown keys, so cutting that body exercises only the skipping of unknown values. Cutting a body with accepted, enabled and effectiveLevel exercises the members that the record really decodes.

The prefix test therefore runs both texts through every reader: the check-in body and the sample from the row. Take the LogBatchResponse sample, which is 53 characters long. Its first 13 characters are {"accepted":3, where a usable number has already been read but the object is still open. The present loop never gives such a piece to that reader. The new loop expects a refusal there, as it does at each of the 53 lengths from 0 to 52.

CheckinResponse is one of the rows, so the check that exists now is kept in full, with the same body and the same cuts. On failure the message prints the cut text instead of only its length, because with two texts a bare number would be ambiguous. After the cuts, each reader must also accept the uncut text. Without that, a reader that refused everything would pass the whole loop.

The next check is about the outermost value. An empty body, blanks, an HTML page, an array, a string, a number and an object followed by stray text must all be refused by each reader. The HTML page is the practical one, since a proxy in front of the backend can answer with a page instead of JSON. In the same loop, {} and an object with a single unknown key must be accepted, because a missing key and an unknown key are both legal.

I leave the bare top-level null out of this loop. The header says that null is read as not given, which most naturally describes members, and whether each record also takes a whole body of null still has to be checked. It is neither among the accepted bodies nor among the refused ones, so the new test makes no claim about it.

Wrong member types need a separate table, because the keys differ from record to record. Each row pairs a reader with a body that has one bad member. For example, {"accepted":"3"} gives text where LogBatchResponse wants a number, and {"latestVersion":1.4} gives a number where Directives wants text. The second mistake is easy to make by hand, since a version such as 1.4 looks like a number. I do not include a bad issuedAt: the header says that it is carried and not interpreted, so malformed time text there is not an error.

A bool cannot show that the right members are filled, so I also want direct value checks. Command and Directives have their own overloads, but the tests probably reach them mostly as parts of a check-in answer. Reading a Command by itself should give id, type and issued_at, and a payload of { "sum" : 1.50 } with its inner spaces and the trailing zero intact, since raw members are copied byte for byte. Reading a Directives with only updateChannel and pollIntervalSeconds should fill those two and leave latest_version empty and checkin_wait_seconds at 0.

Null texts belong next to the enrollment answer. With {"agentToken":null,"venuePublicId":null} the read should succeed, and both members should be empty strings, not the word null. This matters for a token, because the text "null" stored as a credential would look like a real one until the backend rejected it. An empty string is easy for the caller to recognise.

Two smaller things follow. The comment at the top of the file says that the read tests check either the filled record or a fragment of the error text, so it has to mention the checks that look only at success. The new code also names std::string and std::string_view directly, so I include their headers instead of relying on other headers to provide them. The whole change stays within the tests and expects nothing from the readers beyond their documented contract.

@@ -2,8 +2,10 @@
  * Pins the JSON text of the wire records in both directions. The write tests build records in
  * memory and compare the output of ToJSON or Marshal with complete expected strings, so key order,
  * omitted members and spacing all count. The read tests pass bodies to FromJSON and check either
- * the filled record or a fragment of the error text. The command result test joins the two halves
- * by reading back what it has just written. Tests share no state, and the table-driven ones name
+ * the filled record or a fragment of the error text. Rules that hold for all records are checked
+ * through the kReaders table, which tells only whether a read succeeds. The command result test
+ * joins the two halves by reading back what it has just written. Tests share no mutable state, and
+ * the table-driven ones name
  * the running case through SCOPED_TRACE.
  */
 #include "wire/wire.h"
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/time.h"
 
 namespace tavrix::wire {
@@ -20,6 +25,36 @@
 
 // Dereferences the parse result without a check, so pass only well-formed RFC 3339 literals.
 SysTime T(std::string_view s) { return *ParseRFC3339(s); }
+
+// Tells whether `body` can be read into a fresh Record. All instances have the same signature, so
+// a table can hold the readers of different records.
+template <class Record>
+bool Reads(std::string_view body) {
+  Record r;
+  return FromJSON(body, &r).has_value();
+}
+
+struct Reader {
+  const char* name;
+  bool (*reads)(std::string_view);
+  const char* body;  // a valid body made of the record's own keys
+};
+
+// One row for each FromJSON overload in wire.h; a new overload needs a new row.
+constexpr Reader kReaders[] = {
+    {"EnrollResponse", Reads<EnrollResponse>,
+     R"({"agentToken":"tok","venuePublicId":"v-9","config":{"k":1}})"},
+    {"CheckinResponse", Reads<CheckinResponse>,
+     R"({"commands":[{"id":"c1","type":"PING"}],"config":{},"directives":{}})"},
+    {"Command", Reads<Command>,
+     R"({"id":"c1","type":"PING","issuedAt":"2026-01-02T03:04:05Z","payload":[1]})"},
+    {"Directives", Reads<Directives>,
+     R"({"minSupportedVersion":"1.0","updateChannel":"stable","checkinWaitSeconds":25})"},
+    {"CommandResult", Reads<CommandResult>,
+     R"({"outcome":"FAILED","error":"no table","payload":{"a":null}})"},
+    {"LogBatchResponse", Reads<LogBatchResponse>,
+     R"({"accepted":3,"enabled":true,"effectiveLevel":"WARN"})"},
+};
 
 TEST(WireWriteTest, CheckinRequestFullAndMinimal) {
   CheckinRequest full;
@@ -318,12 +353,66 @@
   }
 }
 
+TEST(WireReadTest, EveryReaderTakesOneObjectAndNothingElse) {
+  const char* refused[] = {"",      "   ",         "<html><body>Bad gateway</body></html>",
+                           "[1,2]", R"("text")", "7",
+                           "{} trailing"};
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Missing keys and unknown keys are both fine.
+    EXPECT_TRUE(reader.reads("{}"));
+    EXPECT_TRUE(reader.reads(R"({"unknown":{"x":[1,2]}})"));
+    for (const char* body : refused) EXPECT_FALSE(reader.reads(body)) << body;
+  }
+}
+
+TEST(WireReadTest, EveryReaderRefusesMistypedMembers) {
+  struct Case {
+    bool (*reads)(std::string_view);
+    const char* body;
+  } cases[] = {
+      {Reads<EnrollResponse>, R"({"agentToken":1})"},
+      {Reads<CheckinResponse>, R"({"directives":[]})"},
+      {Reads<Command>, R"({"type":true})"},
+      // A version that looks like a number still has to come as text.
+      {Reads<Directives>, R"({"latestVersion":1.4})"},
+      {Reads<Directives>, R"({"checkinIntervalSeconds":"30"})"},
+      {Reads<CommandResult>, R"({"outcome":{}})"},
+      {Reads<LogBatchResponse>, R"({"accepted":"3"})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.reads(c.body)) << c.body;
+}
+
 TEST(WireReadTest, OtherAnswerRecords) {
   EnrollResponse e;
   ASSERT_TRUE(FromJSON(R"({"agentToken":"tok\u002f1","venuePublicId":"v-9","extra":1})", &e));
   EXPECT_EQ(e.agent_token, "tok/1");
   EXPECT_EQ(e.venue_public_id, "v-9");
   EXPECT_FALSE(e.HasConfig());
+
+  // A null text is accepted and leaves the member empty; it does not become the word null.
+  EnrollResponse null_texts;
+  ASSERT_TRUE(FromJSON(R"({"agentToken":null,"venuePublicId":null})", &null_texts));
+  EXPECT_EQ(null_texts.agent_token, "");
+  EXPECT_EQ(null_texts.venue_public_id, "");
+
+  // A command read by itself keeps the bytes of its payload.
+  Command c;
+  ASSERT_TRUE(FromJSON(R"({"id":"c7","type":"PING","issuedAt":"2026-01-02T03:04:05Z",)"
+                       R"("payload": { "sum" : 1.50 } })",
+                       &c));
+  EXPECT_EQ(c.id, "c7");
+  EXPECT_EQ(c.type, "PING");
+  EXPECT_EQ(c.issued_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(c.payload, R"({ "sum" : 1.50 })");
+
+  // Directives that are not given stay at their defaults.
+  Directives d;
+  ASSERT_TRUE(FromJSON(R"({"updateChannel":"beta","pollIntervalSeconds":9})", &d));
+  EXPECT_EQ(d.update_channel, "beta");
+  EXPECT_EQ(d.poll_interval_seconds, 9);
+  EXPECT_EQ(d.latest_version, "");
+  EXPECT_EQ(d.checkin_wait_seconds, 0);
 
   LogBatchResponse l;
   ASSERT_TRUE(FromJSON(R"({"accepted":3,"dropped":1,"enabled":true,"effectiveLevel":"WARN",)"
@@ -348,9 +437,16 @@
   const std::string body =
       R"({"commands":[{"id":"c\u00e9","type":"PING","payload":{"a":[1,-2.5e3,true,null]}}],)"
       R"("config":{"k":"v"},"directives":{"checkinWaitSeconds":25}})";
-  for (size_t n = 0; n < body.size(); ++n) {
-    CheckinResponse r;
-    EXPECT_FALSE(FromJSON(body.substr(0, n), &r)) << n;
+  // To most records the keys of `body` are unknown, so each reader also gets the cuts of a body
+  // with its own keys.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& text : {body, std::string(reader.body)}) {
+      for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(reader.reads(text.substr(0, n))) << text.substr(0, n);
+      }
+      EXPECT_TRUE(reader.reads(text)) << text;
+    }
   }
   // Reading the uncut body shows that the failures above came from the cuts and not from the body
   // itself.
